Some activity loop tests clean up only when they run to their last line. The test that runs the process out of descriptors lowers the process's descriptor limit. If it ends early through an exception, the limit stays low, and later tests in the same process fail for a reason that is not theirs. Its waiting client's socket can also be left open, and the descriptor-reuse test can leave its directory in /tmp. However these two tests end, the limit, the socket and the directory should be cleaned up. The restored limit needs a test of its own.

The test that starves the loop of descriptors changes something that belongs to the whole process. It reads `RLIMIT_NOFILE` into `saved`, finds the lowest free descriptor number, sets the soft limit to that number, runs twenty rounds, and then calls `::setrlimit(RLIMIT_NOFILE, &saved)`. That last call is an ordinary statement, so it runs only if control reaches it.

Control does not always have to reach it. The call `writeInSync(accepted[0]->out())` runs after the limit is lowered and outside the `try`, so an exception from it leaves the test at once. The handler in the loop takes `std::exception` only, so anything else thrown by `runOnce` would leave too. By default GoogleTest catches an exception that escapes a test body, reports it and goes on with the next test in the same process.

Here is an example with numbers. Say descriptors 0 to 9 are open and the soft limit is 1024. The probe gets 10, so `rlim_cur` becomes 10. If `writeInSync` now throws, the present lines leave the limit at 10. A later test that opens more descriptors than the unwinding released gets `EMFILE`, and its failure message says nothing about the test that caused it. With a scoped owner of the limit, the unwinding sets 1024 again before GoogleTest moves on.

So the limit should belong to an object whose destructor restores it. I call it `NoFreeDescriptors`: its constructor finds the lowest free number and lowers the limit to it, and its destructor gives the saved limit back. A wider `catch` around the rounds would cover exceptions alone and would still miss a fatal assertion, which returns from the function. Calling `setrlimit` by hand before each way out is the same fragile arrangement with more copies of it.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` that GoogleTest does not support there. The present test does stop when `getrlimit` or `setrlimit` fails, and I want to keep that. The object therefore records whether it lowered the limit, and the test asserts `lowered()` right after making it. The destructor restores the limit only if it was lowered, so a failed constructor never writes a zeroed `saved_` back. It also checks that the restoring call succeeds, which the present line ignores.

The probe itself also needs a check. Today `::dup(0)` is used without looking at its result, and a result of -1 would be cast to the largest `rlim_t`, which does not starve anything. I probe with `::socket` instead, so that the helper does not depend on descriptor 0 being open, and I give up if it fails. The kernel hands out the lowest free number, so every number below the probe's is taken. Once the probe is closed, its own number equals the limit and is therefore not allowed, and no descriptor can be opened.

The limit must still come back in the middle of the test, before the checks on `thrown` and `acceptFailures()` and before the loop is asked to accept the waiting client. A nested block would do that, but it would indent the whole round loop for no other gain. I hold the object in a `std::unique_ptr` and reset it at the point where the limit is restored today. On any earlier exit the pointer's destructor does the same work.

The second client has a similar problem. It is a raw `int` from `::socket`, closed by the test's last statement, while a failed `ASSERT_EQ` on `connect`, `getrlimit` or `setrlimit` returns before that and leaks it. `unixSocketConnect(path, {})` gives a `Ptr<StreamConnection>` that owns its socket and reports a failed connect with an exception naming the path. It also makes the hand-filled `sockaddr_un` unnecessary. It must be called before the limit is lowered, because it needs a descriptor itself, and that is the order the test already has.

That client may now write a preamble into the socket while it waits, which the raw socket never did. This does not disturb what the test checks. The connection still sits in the listener's backlog, the accept still fails for want of a descriptor, and the final loop still waits for `accepted.size()` to reach 2. Because `waiting` is a local declared late in the test, it lives until after the last expectation.

The descriptor-reuse test has the milder form of the same fault. It makes a directory with `mkdtemp` and calls `std::filesystem::remove_all(dir)` after its inner block. If `UnixSocketListener::listenerIs` throws, or if an assertion in the block returns, which is probably the likelier case, that call is skipped and the directory stays in `/tmp`. `TempDir` already exists for this purpose: it removes the directory in its destructor and reports a failed `mkdtemp`. Declared before the block, it outlives the loop and the listener inside it. The inner block can stay as it is.

The helper deserves a test of its own, because the normal run of the starvation test never leaves early. The case reads the limit, makes a `NoFreeDescriptors` inside a `try`, attempts to open a socket and then throws. It must see `EMFILE` from the attempt, which shows that the limit really took hold, and the same `rlim_cur` afterwards as before. With a starting limit of 1024, it expects 1024 again once the exception has been caught. The results are checked after the scope has gone, so that reporting a mismatch does not happen while the process is short of descriptors.

The headers follow from this. Nothing needs `<stdlib.h>`, `<sys/un.h>` or `<filesystem>` once `mkdtemp`, `sockaddr_un` and `remove_all` are gone from the tests, and the new case needs `<stdexcept>` for `std::runtime_error`. `<cstring>` stays, because the check on `lastAcceptFailure()` uses `std::strerror`. The expectations about the loop keep their values, so the change affects what a test leaves behind and not what it demands of the loop.

@@ -5,16 +5,14 @@
 #include <Zel/NboAttrLog.h>
 #include <Zel/UnixSocket.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +30,8 @@
 // A connection that ends closes its descriptor, and the kernel hands the same number to the next
 // socket; the loop must watch the new connection rather than trip over what it knew of the old.
 TEST(ActivityLoop, ServesOneSubscriberAfterAnotherOnTheDescriptorNumberTheLastOneHad) {
-   char dir[] = "/tmp/zel-loop-test-XXXXXX";
-   ASSERT_NE(::mkdtemp(dir), nullptr);
-   String8 const path = std::string(dir) + "/s";
+   TempDir tmp;
+   String8 const path = tmp.path("s");
    {
       ActivityLoop loop;
       std::vector<Ptr<StreamConnection>> accepted;
@@ -65,7 +62,6 @@
       // The case this is about happened.
       EXPECT_EQ(fds[1], fds[0]);
    }
-   std::filesystem::remove_all(dir);
 }
 
 // ---- rounds
@@ -194,6 +190,50 @@
    EXPECT_EQ(loop.connectionsRefused(), 1u);
 }
 
+// Leaves the process not one descriptor to spare for as long as it lives. It gives the limit back
+// however its scope is left: the tests that run after in the same process need it.
+class NoFreeDescriptors {
+public:
+   NoFreeDescriptors() {
+      int const lowestFree = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (lowestFree < 0) return;
+      ::close(lowestFree);
+      if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+      rlimit none = saved_;
+      none.rlim_cur = static_cast<rlim_t>(lowestFree);
+      lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+   }
+   ~NoFreeDescriptors() {
+      if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+   }
+   NoFreeDescriptors(NoFreeDescriptors const&) = delete;
+   NoFreeDescriptors& operator=(NoFreeDescriptors const&) = delete;
+   // Whether the limit could be lowered.
+   bool lowered() const { return lowered_; }
+
+private:
+   rlimit saved_{};
+   bool lowered_ = false;
+};
+
+TEST(NoFreeDescriptors, GivesTheLimitBackWhenAnExceptionLeavesItsScope) {
+   rlimit before{};
+   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+   int refusal = 0;
+   try {
+      NoFreeDescriptors const none;
+      ASSERT_TRUE(none.lowered());
+      int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      refusal = fd < 0 ? errno : 0;
+      throw std::runtime_error("the test ended early");
+   } catch (std::runtime_error const&) {
+   }
+   EXPECT_EQ(refusal, EMFILE) << "there was a descriptor to spare";
+   rlimit after{};
+   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+   EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Out of descriptors, an accept fails: the loop stops watching that listener for a moment and
 // goes on serving the connections it has, and accepts the one that waited once it can.
 TEST(ActivityLoop, AnAcceptWithoutDescriptorsHoldsTheListenerBackAndTheLoopServesOn) {
@@ -224,18 +264,9 @@
    ASSERT_GT(heard, 0u);
 
    // A second client waits in the backlog while the process has not one descriptor to spare.
-   sockaddr_un a{};
-   a.sun_family = AF_UNIX;
-   std::memcpy(a.sun_path, path.data(), path.size());
-   int const waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-   rlimit saved{};
-   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-   int const lowestFree = ::dup(0);
-   ::close(lowestFree);
-   rlimit none = saved;
-   none.rlim_cur = static_cast<rlim_t>(lowestFree);
-   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+   Ptr<StreamConnection> const waiting = unixSocketConnect(path, {});
+   auto none = std::make_unique<NoFreeDescriptors>();
+   ASSERT_TRUE(none->lowered());
 
    std::string thrown;
    writeInSync(accepted[0]->out());
@@ -246,7 +277,7 @@
          thrown = e.what();
       }
    }
-   ::setrlimit(RLIMIT_NOFILE, &saved);
+   none.reset();
    EXPECT_EQ(thrown, "") << "an accept error left the loop";
    EXPECT_GE(loop.acceptFailures(), 1u);
    EXPECT_NE(loop.lastAcceptFailure().stdString().find(std::strerror(EMFILE)), std::string::npos)
@@ -258,7 +289,6 @@
 
    for (int round = 0; round < 200 && accepted.size() < 2; ++round) loop.runOnce(5);
    EXPECT_EQ(accepted.size(), 2u) << "the waiting client was never accepted";
-   ::close(waiting);
 }
 
 // ---- callbacks that change the loop
